When a test of the new year's effect codes fails, the output does not say enough. The test for codes without effect compares two snapshots of the economy and reports only the code number, so the developer must find out by hand which cell moved. The table test shows only the cell whose check failed. Failures in both tests should list every snapshot cell that the code changed, with its old and new value. Nothing tests the snapshot comparison itself either, so add cases showing that it notices changes in each kind of cell it holds.

The `Economy` snapshot copies the cells that an effect code may change into several containers: a vector of floats, a vector of integers, one double, rows of industry cells and a vector of market values. The defaulted `operator==` then gives one yes or no for all of them. `CodesWithoutEffectChangeNothing` wraps that answer in `EXPECT_TRUE` and streams only `code`.

Take a code that ought to do nothing but cuts `IndDemand(69)` from 1000 to 750. Under the present lines the comparison is false and the test fails, as it should, but the message holds only the code number and the fact that an expression was false. The snapshot covers twenty single cells, five cells for each of the 67 industries, ten carries and 1590 market values, so the developer has to add prints to find the one that moved. The information is in the two snapshots, but it is lost because the values are stored without names.

I want the snapshot to explain a difference itself. The smallest addition would be a method that walks the existing containers beside separate arrays of names. I don't like that, because the names and the values would then be two lists that must stay in the same order, and a cell inserted in one alone would make the output name the wrong cell. Storing each name next to its value removes that risk, and a new cell cannot be added without a name.

Once each value has a name, the separate containers no longer serve a purpose. One vector of name and `double` pairs is enough, and it also replaces the arrangement in which carries stand as one-element rows after the industry rows. The conversion must not weaken the comparison. A `float` converts to `double` exactly, and so does every whole number up to 2^53. The integer cells are probably 16 or 32 bits wide, and the values set in these tests are in the thousands at most, so two different values stay different.

The defaulted `operator==` can stay, since it compares the one vector element by element, names included. Both snapshots are filled by the same constructor in the same order, so the names always agree and only the values decide. The comment that speaks of comparing member by member has to speak of cells instead. The check in `CodesWithoutEffectChangeNothing` keeps its form too: the same equality is expected, and the list of changes goes into the message beside the code.

The text itself comes from a method, `ChangesSince`, which takes the earlier snapshot and writes each differing cell as its name, the old value, an arrow and the new value. For the example above the message gains "IndDemand(69) 1000 -> 750; " after the code number. When nothing differs the text is empty. The entries follow the order of the snapshot, so the result is predictable and can be compared as a plain string.

Precision needs care. The comparison is exact, so one rounding step of a float already counts as a change. A stream's default of six significant digits would print that step in `OilPrice` as "1 -> 1", which would be worse than no message. With `max_digits10` for `double` the same step reads "1 -> 1.0000001192092896". The cost is that a value such as 1.3f appears with its full tail of digits, which I accept in a diagnostic text.

The table test `EffectCodes` gains from the same text. When one of its row checks fails, it helps to see what else the code moved, for example whether it took a different branch. I take a snapshot after the row's own `set` and before `NewYearEffect`, then put the changes into a `SCOPED_TRACE` around `c.check()`. Taking it after `set` matters, because otherwise the row's own preparation would be listed as an effect of the code. The trace is printed only when a check fails, so a passing run stays as quiet as before.

I do not add a demand that every row of that table changes something. One row for code 27 expects `GDPTarget` to remain 3, the value it has in the baseline, so that code may well do nothing there. A general check of that kind would assert something the existing rows do not establish.

The snapshot needs a test of its own, because a snapshot that missed a cell would let the test for codes without effect pass wrongly. The new cases write the cells by hand, so they depend on no draw and on no rule of the game. They cover no change at all, a single rounding step, two cells at once, the economy factor, the last industry, the last carry and a company's market value. Each case pins the exact text and also checks that `operator==` agrees with it, so the message and the verdict cannot drift apart.

@@ -5,9 +5,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <set>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/news/events.h"
@@ -410,26 +413,43 @@
 struct Economy {
   // Copies the values, so a snapshot taken before a call stays as it was while the state changes.
   explicit Economy(const GameState& g)
-      : floats{g.OilPrice, g.OilTarget, g.FedRate, g.PrimeTarget, g.GDPRate, g.GDPTarget,
-               g.MarketLevel, g.GoldPrice, g.GoldTarget, g.GoldCeiling, g.SilverPrice,
-               g.SilverTarget, g.WheatPrice, g.WheatTarget, g.CornPrice, g.CornTarget},
-        ints{g.PhaseCount, g.HousingStarts, g.MonetaryState},
-        econ(g.EconFactor) {
-    for (int32_t i = 3; i <= 69; ++i)
-      industries.push_back({g.TARG(i), g.IDGRO(i), g.IndGrowth(i), g.BaseGrowth(i), g.IndDemand(i)});
-    // Carries are added as one-element rows after the 67 industry rows. This is harmless because
-    // snapshots are only compared with each other and are filled in the same order.
-    for (int32_t c = 1; c <= 10; ++c) industries.push_back({g.CommodCarry(c)});
-    for (int32_t n = 11; n <= 1600; ++n) values.push_back(g.MktValue(n));
-  }
-  // Compares member by member with exact equality, floats included, so even a rounding-sized
+      : cells{{"OilPrice", g.OilPrice}, {"OilTarget", g.OilTarget}, {"FedRate", g.FedRate},
+              {"PrimeTarget", g.PrimeTarget}, {"GDPRate", g.GDPRate}, {"GDPTarget", g.GDPTarget},
+              {"MarketLevel", g.MarketLevel}, {"GoldPrice", g.GoldPrice}, {"GoldTarget", g.GoldTarget},
+              {"GoldCeiling", g.GoldCeiling}, {"SilverPrice", g.SilverPrice},
+              {"SilverTarget", g.SilverTarget}, {"WheatPrice", g.WheatPrice},
+              {"WheatTarget", g.WheatTarget}, {"CornPrice", g.CornPrice}, {"CornTarget", g.CornTarget},
+              {"PhaseCount", g.PhaseCount}, {"HousingStarts", g.HousingStarts},
+              {"MonetaryState", g.MonetaryState}, {"EconFactor", g.EconFactor}} {
+    const auto add = [this](const std::string& table, int32_t i, auto value) {
+      cells.emplace_back(table + "(" + std::to_string(i) + ")", static_cast<double>(value));
+    };
+    for (int32_t i = 3; i <= 69; ++i) {
+      add("TARG", i, g.TARG(i));
+      add("IDGRO", i, g.IDGRO(i));
+      add("IndGrowth", i, g.IndGrowth(i));
+      add("BaseGrowth", i, g.BaseGrowth(i));
+      add("IndDemand", i, g.IndDemand(i));
+    }
+    for (int32_t c = 1; c <= 10; ++c) add("CommodCarry", c, g.CommodCarry(c));
+    for (int32_t n = 11; n <= 1600; ++n) add("MktValue", n, g.MktValue(n));
+  }
+  // Compares cell by cell with exact equality, floats included, so even a rounding-sized
   // change counts as an effect.
   bool operator==(const Economy&) const = default;
-  std::vector<float> floats;
-  std::vector<int64_t> ints;
-  double econ;
-  std::vector<std::vector<int64_t>> industries;
-  std::vector<double> values;
+  // Each cell that differs from an earlier snapshot, as "name old -> new; "; "" when none does.
+  std::string ChangesSince(const Economy& before) const {
+    std::ostringstream text;
+    // Enough digits that a rounding-sized change does not read as "1 -> 1".
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      if (cells[k] == before.cells[k]) continue;
+      text << cells[k].first << " " << before.cells[k].second << " -> " << cells[k].second << "; ";
+    }
+    return text.str();
+  }
+  // Names and values; a double holds the floats and the whole numbers exactly.
+  std::vector<std::pair<std::string, double>> cells;
 };
 
 TEST_F(NewYearTest, CodesWithoutEffectChangeNothing) {
@@ -441,7 +461,34 @@
     // fail too.
     const Economy before(g);
     NewYearEffect(g, code);
-    EXPECT_TRUE(Economy(g) == before) << code;
+    const Economy after(g);
+    EXPECT_TRUE(after == before) << code << ": " << after.ChangesSince(before);
+  }
+}
+
+// A cell that the snapshot missed would let a code with an effect pass above.
+TEST_F(NewYearTest, ASnapshotNamesTheCellsThatChanged) {
+  const struct {
+    const char* changes;
+    std::function<void()> make;
+  } cases[] = {
+      {"", [] {}},
+      // The next float above 1.
+      {"OilPrice 1 -> 1.0000001192092896; ", [&] { g.OilPrice = std::nextafter(1.0f, 2.0f); }},
+      {"GDPTarget 3 -> 4.5; MonetaryState 0 -> 2; ", [&] { g.GDPTarget = 4.5f; g.MonetaryState = 2; }},
+      {"EconFactor 1 -> 0.5; ", [&] { g.EconFactor = 0.5; }},
+      {"IndDemand(69) 1000 -> 750; ", [&] { g.IndDemand(69) = 750; }},
+      {"CommodCarry(10) 0 -> -25; ", [&] { g.CommodCarry(10) = -25; }},
+      {"MktValue(300) 100 -> 70; ", [&] { g.MktValue(kCompany) = 70; }},
+  };
+  for (const auto& c : cases) {
+    Baseline();
+    Company(kCompany, 10, 100, 10);
+    const Economy before(g);
+    c.make();
+    const Economy after(g);
+    EXPECT_EQ(after.ChangesSince(before), c.changes);
+    EXPECT_EQ(after == before, std::string(c.changes).empty()) << c.changes;
   }
 }
 
@@ -648,7 +695,10 @@
     g.PrimeTarget = 7;
     g.GDPRate = 2;
     c.set();
+    // After the row's own set, so that a failed check lists only what the code changed.
+    const Economy before(g);
     NewYearEffect(g, c.code);
+    SCOPED_TRACE("changed: " + Economy(g).ChangesSince(before));
     c.check();
   }
   EXPECT_TRUE(errors.empty());
